In an editable unit form, a dictionary field cannot be typed into, so an operator who picked an item by mistake cannot empty the field from the keyboard. Let plain Delete or Backspace clear both its text and its code. Read-only forms must keep their values.

A dictionary editor, `TcxButtonEdit`, is always read-only as text: it shows the item's text and keeps the item's code in the tooltip. `eventFilter` offers typed characters to `OnEditKeyPress` and otherwise ends in `QObject::eventFilter`, which lets the event through. A Delete or Backspace therefore reaches a read-only line edit, which does not act on it. The picker behind the field's button may offer a way to choose nothing, but that still has to be checked, and the keyboard has no such way.

The filter is already installed on these editors, so the key can be handled there without a new connection or a subclass. I call `ClearValue` rather than `clear()`, because `clear()` empties only the shown text. The code would stay in the tooltip, and the save reads the code, so a field that looks empty would still store the old item. The new check comes after the `OnEditKeyPress` part, so a handler that sets the character to null still swallows the key and the field keeps its item. The unit dialog's own handler should be checked for whether it swallows these two keys.

Take a field showing "北京" with code "11" in a form whose `Mode` is "all". Today Delete leaves both as they are; with the new lines the text and the code become empty, and the filter returns true so the key goes no further. In a "showonly" form the same key still changes nothing. Ctrl+Delete and Shift+Delete also change nothing, since only unmodified keys count. The keypad's Delete carries `Qt::KeypadModifier`, so I mask that flag out before comparing. Text and date editors fail the cast to `TcxButtonEdit` and keep their normal editing keys.

A test should send Delete and Backspace to a filled dictionary editor in "all" mode and expect an empty `text()` and an empty `DicCode()`. It should also pin that "showonly" keeps both, that a swallowing handler prevents the clearing, and that clearing works with no `OnEditKeyPress` set. A required field can now be emptied this way, and the form's required check should then refuse the save. The comment at the top describes `eventFilter` only as passing characters on, so it has to mention the clearing too.

@@ -5,7 +5,8 @@
  * children and act by editor type; GetFieldValue reads one editor by name. unitColumns copies
  * every editor's value into the definitions and turns the org_unit ones into quoted columns and
  * values for InsertUnit's insert and UpdateUnit's update. eventFilter passes each editor's typed
- * characters to OnEditKeyPress.
+ * characters to OnEditKeyPress, and lets Delete and Backspace empty a dictionary editor of an
+ * editable form.
  */
 #include "TCxCreateControl1.h"
 
@@ -471,5 +472,19 @@
                 return true;
         }
     }
+    // A dictionary editor takes no typing, so Delete and Backspace empty it as a whole, its code
+    // included. OnEditKeyPress comes first and may swallow the key.
+    if (Event->type() == QEvent::KeyPress && Mode == QLatin1String("all")) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries a modifier of its own; any other modifier makes it another
+        // key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto *dic = qobject_cast<TcxButtonEdit *>(Watched);
+        if (dic && erase && plain) {
+            dic->ClearValue();
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
